When a beat is built, each lane gets a main piece and an alternate that some hits use for variation. Today the alternate can turn out to be the same piece as the main one, even when the role has several pieces to choose from, and then that lane loses its piece variation. The kick can also lose it later, when its strongest piece is promoted. Please make the two differ whenever the list they are drawn from holds more than one piece, in normal and KORS builds alike. A list of one should still serve both, and lanes whose draws already differ should keep their pieces.

`place` chooses between `alternate[lane]` and `primary[lane]` by testing `galen * 0.35f > r()`. That is how a lane gets a second piece, and it only has an effect if the two candidates are different. Nothing ensures this at the moment. `drawFrom` is called twice on the same list, and the comment beside the second call admits that the alternate may be the primary again. For a list of two pieces that happens half the time, and for a list of three it happens a third of the time. The user then raises `galen` and hears no change of piece in that lane.

The kick has a second way to lose its alternate. After the draws, the loop over `cand[0]` replaces `b.primary[0]` with a candidate whose `roleScore` is higher, and it never looks at `b.alternate[0]`. If the strongest kick is the one that was drawn as the alternate, both picks end up on it, although the draws themselves were different. Fixing the draws alone would therefore leave the kick lane with the same fault.

I want one helper that draws both picks for a lane, because the ordinary draw and the KORS draw repeat the same sequence of primary, alternate and `hasPick`. `drawPicks` takes the `Builder`, the lane and the list. It returns at once for an empty list, so the lane's earlier picks and `hasPick` stay as they are. The KORS branch depends on this when the rotated slot has nothing for a role. With both call sites going through the helper, `drawFrom` has no remaining use and can go.

For a collision I considered redrawing until the index differs, or drawing from `count - 1` and skipping the primary. Redrawing consumes a varying number of random values, and a list of one would need its own exit. Skipping the primary changes the range of the second draw, so it would also alter alternates that are already fine. Instead I keep two `nextInt (count)` calls and move the second index on by one, with `wrapMod`, only when it equals the first. `buildBeat` promises a fixed order of random choices, and this way the generator advances exactly as it does now. The cost is a slight bias towards the candidate after the primary, which I accept for a variation piece.

Take a list of three where both draws give index 2. Today primary and alternate are both the third candidate. With the new lines the second index becomes `wrapMod (3, 3)`, which is 0, so the alternate is the first candidate. If the draws give 2 and 1, the result is the same before and after. With a single candidate both draws give 0, and `wrapMod (1, 1)` is 0 again, so that piece serves as both picks without a special case.

For the kick I remember the drawn primary before the promotion loop. If the promoted piece equals the alternate afterwards, the remembered piece becomes the alternate. Suppose three kicks score 0.9, 1.4 and 1.1, and the draws give index 0 as primary and index 1 as alternate. Today index 1 is promoted and both picks are index 1. With the new lines the primary is still index 1, and the alternate becomes index 0. No random value is needed. I compare after the loop and not at each replacement, because a piece promoted halfway may be overtaken by a stronger one, and then the drawn alternate is still valid.

KORS needs one deliberate limit. Its list `sub` holds only the candidates of the slot assigned to the role. If that slot offers one piece, both picks are that piece, even when other slots have more. Borrowing an alternate from another loop would break the idea that the role takes its pieces from one slot, so I leave this case alone and say so in the comment.

A test should build beats over many seeds with high `galen`, from a loop with exactly two kicks, and check that both pieces turn up on the kick lane for some seeds and that the strongest remains the more common one overall. A loop with one piece per role should still give a valid beat that uses just that piece. The processor merges the built pattern into the live one, and that step probably needs no attention, since the chosen slot and piece indices still come from the same candidate lists.

@@ -67,6 +67,7 @@
         auto& st = pattern.lanes[lane].step[s];
         st.on = true;
         // With galen 1 the alternate is used about 35% of the time; with galen 0 it is never used.
+        // The two differ whenever the list they were drawn from holds more than one piece.
         const Candidate pick = galen * 0.35f > r() ? alternate[lane] : primary[lane];
         st.slot = candidateSlot (pick);
         st.piece = candidatePiece (pick);
@@ -79,14 +80,25 @@
     }
 };
 
-// One of the list at random; nothing is drawn from an empty list.
-bool drawFrom (const std::vector<Candidate>& list, juce::Random& rng, Candidate& out)
+// Draws a lane's primary and alternate from the list, two different pieces if it holds more than
+// one. Nothing is drawn from an empty list, and the lane's earlier picks stay.
+void drawPicks (Builder& b, int lane, const std::vector<Candidate>& list)
 {
     if (list.empty())
-        return false;
-    // nextInt(size) gives an index in [0, size), so any candidate may come out.
-    out = list[(size_t) rng.nextInt ((int) list.size())];
-    return true;
+        return;
+
+    const int count = (int) list.size();
+    // nextInt(count) gives an index in [0, count), so any candidate may come out.
+    const int first = b.rng.nextInt (count);
+    int second = b.rng.nextInt (count);
+    // On a collision the alternate moves on to the next candidate instead of drawing again, so the
+    // number of draws stays fixed. In a list of one this wraps back to the same piece.
+    if (second == first)
+        second = wrapMod (second + 1, count);
+
+    b.primary[lane] = list[(size_t) first];
+    b.alternate[lane] = list[(size_t) second];
+    b.hasPick[lane] = true;
 }
 } // namespace
 
@@ -161,12 +173,7 @@
         return b.pattern;
 
     for (int k = 0; k < numLanes; ++k)
-        if (drawFrom (cand[k], rng, b.primary[k]))
-        {
-            // The alternate comes from the same list, so it may be the primary again.
-            drawFrom (cand[k], rng, b.alternate[k]);
-            b.hasPick[k] = true;
-        }
+        drawPicks (b, k, cand[k]);
 
     // 3. KORS: role k takes its pieces from the usable loops in turn.
     if (kors)
@@ -191,13 +198,10 @@
                 for (auto c : cand[k])
                     if (candidateSlot (c) == slot)
                         sub.push_back (c);
-                // If the rotated slot offers nothing for this role, the earlier pick and hasPick
-                // stay.
-                if (drawFrom (sub, rng, b.primary[k]))
-                {
-                    drawFrom (sub, rng, b.alternate[k]);
-                    b.hasPick[k] = true;
-                }
+                // If the rotated slot offers nothing for this role, the earlier picks and hasPick
+                // stay. If it offers one piece, that piece is both picks: no other slot is
+                // borrowed from.
+                drawPicks (b, k, sub);
             }
         }
     }
@@ -205,7 +209,8 @@
     // 4. The strongest kick of the list (of the kick's own loop in KORS) becomes the primary.
     if (b.hasPick[0])
     {
-        const int kickSlot = candidateSlot (b.primary[0]);
+        const Candidate drawn = b.primary[0];
+        const int kickSlot = candidateSlot (drawn);
         for (auto c : cand[0])
         {
             if (kors && candidateSlot (c) != kickSlot)
@@ -216,6 +221,9 @@
             if (other != nullptr && (now == nullptr || roleScore (*other, 0) > roleScore (*now, 0)))
                 b.primary[0] = c;
         }
+        // When the strongest kick was the alternate, the primary drawn first takes over that part.
+        if (b.primary[0] == b.alternate[0])
+            b.alternate[0] = drawn;
     }
 
     auto& lanes = b.pattern.lanes;
